The loader tests for cue limits, damaged files, channel answers and submaster extras each loop over a table inside a single test. The rows share one bridge, directory and work area, and a fatal check in the cue, channel or extras loop skips the rows after it. No row can be run alone. Make each row of these four tables a separately reported and selectable test, named after its description and starting from fresh state. Keep today's rows and checks. For each damaged file, also check that an undamaged file loads normally afterwards.

The four tests concerned have the same shape: a table of cases, a `for` loop over it, and a body that builds a show file, loads it and checks what reaches the bridge. To gtest each loop is a single test. The fixture is built once, before the first row, and every later row works with whatever the earlier rows leave in the bridge, the directory and the global work area.

The first consequence is lost results. `CueNumbersPartsAndTimes` uses `ASSERT_EQ` for the return code of `Load` and for the number of `lcPutCue` calls. A failing `ASSERT_EQ` returns from the whole test function, not just from the current pass of the loop. If the row "longest time kept" delivers no cue, the test stops there, and nobody learns whether "above the range", the last row, still holds. `SubmasterExtrasWords` has the same problem with its return code and its count of `lcCfgSM` calls, and the channel answers have it with their return code.

The second consequence is hand-written cleaning. The cue, damage and extras loops begin each row with `bridge.calls.clear()`. The channel loop instead sets `ShLcError` to 0 and empties `bridge.chans.table`, with a comment explaining why the 1 expected in the last row could otherwise be left over from the row before. That is work the fixture already does for every test, and each loop has to remember for itself which pieces matter.

gtest's parameterised tests fit this directly. Each row becomes a test instance with its own fixture object, so construction and `SetUp` run before every row, and a fatal check ends only its own row. Wrapping the loop body in a helper function would also confine an `ASSERT_EQ`, but the rows would still share one bridge and could not be selected by name. Turning the fatal checks into `EXPECT_EQ` would be worse, because the bodies index `put[0]` and `cfg[0]` right after checking the size.

I want one small template, `LoaderRows`, which derives from `Loader` and from `testing::WithParamInterface` of the row type. The bodies then keep using `bridge` and `Load` as they do now, and every table gets its suite through a one-line alias. Writing out a separate fixture class for each table would say the same thing four times.

The test names come from the descriptions the rows already carry. gtest accepts only letters, digits and underscores in a parameter name, while the cue and extras rows are described in ordinary phrases. I let the naming functor `RowName` replace every other character by an underscore, so the phrases in the tables can stay readable. "above the range" becomes `above_the_range`, and "reference out of range, macro too high" becomes `reference_out_of_range__macro_too_high`, with two underscores for the comma and the space. This needs `std::isalnum`, hence the `<cctype>` header.

Two rows of one table must not end up with the same name, because gtest refuses duplicates when it registers the tests. I put that rule in the comment on the functor, since whoever adds a row later is the one who needs it. The damage table already uses identifiers such as `header_checksum`, which pass through unchanged. Its field is called `fault`, though, and renaming it to `what` lets one functor serve all four tables.

The row types and tables have to move out of the function bodies, because the instantiation macro needs them at namespace scope. I follow the pattern that `DamagedFiles` already sets and let a function return the rows as a vector. The cue and extras rows can then stay exactly as they are, down to their indentation, so it is easy to confirm that no expectation changes.

The channel table needs slightly more. Its rows are four unnamed groups of values, and today the failure message can only print the numbers. I give each a short description: no room, channel taken, adding fails and notice fails. The values stay the same. The row with room and answer 7 still expects `ShLcError` to be 1, and so does the row with answer 0 and notice 3. The bridge's constructor clears `ShLcError`, so the last row can no longer inherit its 1 from the row before it.

Isolation does cost something in the damage test. Today one damaged load follows another on the same bridge, so the loop shows incidentally that a load which breaks off does not spoil the next one. With a fresh fixture for each row that coverage would disappear. I therefore make it explicit: after the damaged file, each row loads a whole file with cue 1 and expects `EUS_OK` and exactly one `lcPutCue`. This is stronger than the loop, which never follows its last row, `header_checksum`, with another load in the same test.

For that row the sequence is then as follows. The damaged load must return `EUS_ERR_HEADER_CHK` with no cue handed on, as now. The recorded calls are cleared, and the second load overwrites the show file and must deliver one cue. The clearing matters in general, because a damaged file may legitimately hand on some cues before it fails, and those would otherwise be counted again.

The checks themselves carry over one for one. The `<< c.what` and `<< c.fault` suffixes go, because the name of the failing test now says the same thing. A failure in the last cue row appears under `Cases/LoaderCues.NumbersPartsAndTimes/above_the_range`, where today it would appear under the common name `Loader.CueNumbersPartsAndTimes` with the row only in the message text.

The visible effect is on test names. A filter that asks for `Loader.DamagedFilesEndTheLoadWithTheirOwnCode` or one of the other three old names no longer finds anything, and a filter of `Loader.*` leaves these rows out, while `*Loader*` covers both kinds. Whether the build setup selects tests by such a name still has to be checked. I start the new suite names with `Loader` so that they are easy to find together.

What has to hold afterwards is simple to state: every row appears as its own test, and every row passes when it is run alone as well as among the others. The second point is the one the loops cannot show, because only their first row ever starts from the fixture's fresh state. The rows build their own files and set what they need on the bridge, so I expect none of them to depend on a predecessor.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 
@@ -71,6 +72,25 @@
         // bridge.calls from 0 for their own section.
         bridge.calls.clear();
         return Load(file, Type, hStart, hFinish);
+    }
+};
+
+// The base of the tests that go through a table. Each row is a test of its own: it starts from a
+// fresh bridge and directory like any other test here, and a fatal check that fails in one row
+// leaves the other rows to run.
+template <typename Row>
+class LoaderRows : public Loader, public testing::WithParamInterface<Row> {};
+
+// Names the test of a row after the row's what. gtest takes only letters, digits and underscores
+// there, so every other character becomes an underscore. The names within one table must differ
+// after that as well.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const testing::TestParamInfo<Row>& Info) const {
+        std::string name = Info.param.what;
+        std::replace_if(
+            name.begin(), name.end(), [](unsigned char C) { return std::isalnum(C) == 0; }, '_');
+        return name;
     }
 };
 
@@ -137,21 +157,22 @@
 
 // The numbers 0 and 10000, part 0 and cues outside hStart to hFinish are passed over without an
 // error: the load still returns EUS_OK and only the missing lcPutCue shows it.
-TEST_F(Loader, CueNumbersPartsAndTimes) {
-    struct Case {
-        const char* what;
-        std::uint32_t number, time, ctrl;
-        int part; // -1: no TempPart token
-        std::uint32_t hStart, hFinish;
-        bool handedOn;
-        // Compared only when the cue is handed on; the rows with handedOn false carry a 0 that is
-        // not looked at.
-        std::uint32_t expectedTime;
-        // Expected lcDelCueCmd calls. It is false for two reasons: the command flag is set, or the
-        // cue itself was passed over and so nothing of it may be deleted.
-        bool delCmd;
-    };
-    const Case cases[] = {
+struct CueCase {
+    const char* what;
+    std::uint32_t number, time, ctrl;
+    int part; // -1: no TempPart token
+    std::uint32_t hStart, hFinish;
+    bool handedOn;
+    // Compared only when the cue is handed on; the rows with handedOn false carry a 0 that is
+    // not looked at.
+    std::uint32_t expectedTime;
+    // Expected lcDelCueCmd calls. It is false for two reasons: the command flag is set, or the
+    // cue itself was passed over and so nothing of it may be deleted.
+    bool delCmd;
+};
+
+std::vector<CueCase> CueCases() {
+    return {
         {"longest time kept", 3, 719800, 0x6C10, -1, 0, 0xFFFF, true, 719800, true},
         {"one unit longer is manual", 3, 719801, 0x6C10, -1, 0, 0xFFFF, true, LC_TIME_MANUAL, true},
         {"command flag keeps the command", 3, 20, 0x7C10, 1, 0, 0xFFFF, true, 20, false},
@@ -161,23 +182,28 @@
         {"below the range", 3, 20, 0x6C10, 1, 4, 0xFFFF, false, 0, false},
         {"above the range", 3, 20, 0x6C10, 1, 0, 2, false, 0, false},
     };
-    for (const auto& c : cases) {
-        bridge.calls.clear();
-        Body b;
-        b.marker(0).tok(2, 4, c.number).tok(3, 2, c.ctrl).tok(6, 4, c.time);
-        // With -1 the token is left out altogether, which is not the same as part 0: a missing
-        // part counts as 1, a part 0 in the file drops the cue.
-        if (c.part >= 0) b.tok(19, 2, static_cast<std::uint32_t>(c.part));
-        b.crc();
-        ASSERT_EQ(Load(ShowFile({{0, 3, b.b.v}}), 0, c.hStart, c.hFinish), EUS_OK) << c.what;
-        const auto put = bridge.Of("lcPutCue");
-        ASSERT_EQ(put.size(), c.handedOn ? 1u : 0u) << c.what;
-        EXPECT_EQ(bridge.Of("lcDelCueCmd").size(), c.delCmd ? 1u : 0u) << c.what;
-        if (c.handedOn) {
-            EXPECT_EQ(+put[0].cue->Time, c.expectedTime) << c.what;
-        }
-    }
-}
+}
+
+using LoaderCues = LoaderRows<CueCase>;
+
+TEST_P(LoaderCues, NumbersPartsAndTimes) {
+    const CueCase& c = GetParam();
+    Body b;
+    b.marker(0).tok(2, 4, c.number).tok(3, 2, c.ctrl).tok(6, 4, c.time);
+    // With -1 the token is left out altogether, which is not the same as part 0: a missing
+    // part counts as 1, a part 0 in the file drops the cue.
+    if (c.part >= 0) b.tok(19, 2, static_cast<std::uint32_t>(c.part));
+    b.crc();
+    ASSERT_EQ(Load(ShowFile({{0, 3, b.b.v}}), 0, c.hStart, c.hFinish), EUS_OK);
+    const auto put = bridge.Of("lcPutCue");
+    ASSERT_EQ(put.size(), c.handedOn ? 1u : 0u);
+    EXPECT_EQ(bridge.Of("lcDelCueCmd").size(), c.delCmd ? 1u : 0u);
+    if (c.handedOn) {
+        EXPECT_EQ(+put[0].cue->Time, c.expectedTime);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LoaderCues, testing::ValuesIn(CueCases()), RowName());
 
 // A block with nothing but its number shows where the other fields come from. The bridge's
 // initialiser runs first and the loader's table of defaults is laid over it, so the table wins
@@ -271,7 +297,7 @@
 // bridge before that. Records are handed on while the section is being read, so a failed load can
 // leave some already delivered.
 struct Damage {
-    const char* fault;
+    const char* what; // the fault, which also names the test
     std::vector<std::uint8_t> file;
     int expected;
     std::size_t cuesHandedOn;
@@ -371,13 +397,23 @@
     return d;
 }
 
-TEST_F(Loader, DamagedFilesEndTheLoadWithTheirOwnCode) {
-    for (const auto& c : DamagedFiles()) {
-        bridge.calls.clear();
-        EXPECT_EQ(Load(c.file, 0), c.expected) << c.fault;
-        EXPECT_EQ(bridge.Of("lcPutCue").size(), c.cuesHandedOn) << c.fault;
-    }
-}
+using LoaderDamage = LoaderRows<Damage>;
+
+TEST_P(LoaderDamage, EndsTheLoadWithItsOwnCode) {
+    const Damage& c = GetParam();
+    EXPECT_EQ(Load(c.file, 0), c.expected);
+    EXPECT_EQ(bridge.Of("lcPutCue").size(), c.cuesHandedOn);
+
+    // A load that broke off must not spoil the next one: on the same bridge, a whole file is read
+    // as usual. The cues of the damaged file are dropped first, so that only the new one counts.
+    bridge.calls.clear();
+    Body whole;
+    whole.marker(0).tok(2, 4, 1).crc();
+    EXPECT_EQ(Load(CueFile(whole), 0), EUS_OK);
+    EXPECT_EQ(bridge.Of("lcPutCue").size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, LoaderDamage, testing::ValuesIn(DamagedFiles()), RowName());
 
 // A section that is present but empty and one that the directory does not list are treated alike:
 // EUS_OK and no calls. The channels offered for a file without a channel patch are counted in
@@ -415,24 +451,36 @@
 
 // A full bridge, with room false, is no error. A non-zero answer to the adding itself or to the
 // notice that goes with it is one, which the last two rows check separately.
-TEST_F(Loader, ChannelAnswersOtherThanNoRoomAreFailures) {
-    const struct {
-        bool room;
-        std::uint16_t answer, notice, error;
-    } cases[] = {{false, 0, 0, 0}, {true, 0, 0, 0}, {true, 7, 0, 1}, {true, 0, 3, 1}};
-    for (const auto& c : cases) {
-        // Zeroed for each case, so that the 1 expected in the last row cannot be left over from
-        // the row before. The table is emptied too, which makes channel 4 new to the bridge every
-        // time.
-        ShLcError = 0;
-        bridge.chans.table.clear();
-        bridge.chans.room = c.room;
-        bridge.chans.answer = c.answer;
-        bridge.chans.noticeAnswer = c.notice;
-        ASSERT_EQ(Load(ShowFile({ksftest::ChannelPatch({Ch(4)})}), 7, 1), EUS_OK);
-        EXPECT_EQ(ShLcError, c.error) << c.room << " " << c.answer << " " << c.notice;
-    }
-}
+struct ChannelAnswerCase {
+    const char* what;
+    bool room;
+    std::uint16_t answer, notice, error;
+};
+
+std::vector<ChannelAnswerCase> ChannelAnswerCases() {
+    return {
+        {"no room", false, 0, 0, 0},
+        {"channel taken", true, 0, 0, 0},
+        {"adding fails", true, 7, 0, 1},
+        {"notice fails", true, 0, 3, 1},
+    };
+}
+
+using LoaderChannelAnswers = LoaderRows<ChannelAnswerCase>;
+
+// The fresh bridge has cleared ShLcError, so a 1 comes from this row's own load. Its table is
+// empty, which makes channel 4 new to it every time.
+TEST_P(LoaderChannelAnswers, OtherThanNoRoomAreFailures) {
+    const ChannelAnswerCase& c = GetParam();
+    bridge.chans.room = c.room;
+    bridge.chans.answer = c.answer;
+    bridge.chans.noticeAnswer = c.notice;
+    ASSERT_EQ(Load(ShowFile({ksftest::ChannelPatch({Ch(4)})}), 7, 1), EUS_OK);
+    EXPECT_EQ(ShLcError, c.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LoaderChannelAnswers, testing::ValuesIn(ChannelAnswerCases()),
+                         RowName());
 
 // The file has channels 10, 20 and 30 at positions 1 to 3. The bridge already has 30 at its
 // position 1, so 10 and 20 are added behind it at 2 and 3, and the map reads 2, 3, 1.
@@ -534,14 +582,15 @@
 // Shows how the extras are checked. References 1 to 12 and macros up to 1999 are kept; 0, 13 and
 // 2000 become 0xFFFF. The inhibit value always goes into word 2 as it is, and is also turned into
 // Ctrl: 2 gives 2, 3 gives 0x0100, and 0 and 4 give 0.
-TEST_F(Loader, SubmasterExtrasWords) {
-    struct Case {
-        const char* what;
-        std::string creator;
-        std::uint16_t mode, inhibit, reference, macro;
-        std::uint16_t ctrl, user0, user1, user3;
-    };
-    const Case cases[] = {
+struct ExtrasCase {
+    const char* what;
+    std::string creator;
+    std::uint16_t mode, inhibit, reference, macro;
+    std::uint16_t ctrl, user0, user1, user3;
+};
+
+std::vector<ExtrasCase> ExtrasCases() {
+    return {
         {"plain", "Quillary", 0, 0, 12, 1999, 0, 0, 1999, 12},
         {"reference out of range, macro too high", "Quillary", 0, 2, 13, 2000, 2, 0, 0xFFFF,
          0xFFFF},
@@ -549,20 +598,25 @@
         {"mode 2 of another maker", "Quillary", 2, 4, 3, 5, 0, 0, 5, 8},
         {"mode 2 of the console itself", "ZAV     ", 2, 0, 3, 5, 0, 2, 5, 3},
     };
-    for (const auto& c : cases) {
-        bridge.calls.clear();
-        const auto file = ShowFile(
-            {{1, 3, SubBlock(8, 0, c.mode, c.inhibit, c.reference, c.macro).b.v}}, c.creator);
-        ASSERT_EQ(Load(file, 1, 1, 54), EUS_OK) << c.what;
-        const auto cfg = bridge.Of("lcCfgSM");
-        ASSERT_EQ(cfg.size(), 1u) << c.what;
-        EXPECT_EQ(+cfg[0].cfg->Ctrl, c.ctrl) << c.what;
-        EXPECT_EQ(UserWord(*cfg[0].cfg, 0), c.user0) << c.what;
-        EXPECT_EQ(UserWord(*cfg[0].cfg, 1), c.user1) << c.what;
-        EXPECT_EQ(UserWord(*cfg[0].cfg, 2), c.inhibit) << c.what;
-        EXPECT_EQ(UserWord(*cfg[0].cfg, 3), c.user3) << c.what;
-    }
-}
+}
+
+using LoaderExtras = LoaderRows<ExtrasCase>;
+
+TEST_P(LoaderExtras, WordsAndCtrl) {
+    const ExtrasCase& c = GetParam();
+    const auto file =
+        ShowFile({{1, 3, SubBlock(8, 0, c.mode, c.inhibit, c.reference, c.macro).b.v}}, c.creator);
+    ASSERT_EQ(Load(file, 1, 1, 54), EUS_OK);
+    const auto cfg = bridge.Of("lcCfgSM");
+    ASSERT_EQ(cfg.size(), 1u);
+    EXPECT_EQ(+cfg[0].cfg->Ctrl, c.ctrl);
+    EXPECT_EQ(UserWord(*cfg[0].cfg, 0), c.user0);
+    EXPECT_EQ(UserWord(*cfg[0].cfg, 1), c.user1);
+    EXPECT_EQ(UserWord(*cfg[0].cfg, 2), c.inhibit);
+    EXPECT_EQ(UserWord(*cfg[0].cfg, 3), c.user3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LoaderExtras, testing::ValuesIn(ExtrasCases()), RowName());
 
 // When the present configuration cannot be fetched, the extras are still handed on, here with
 // macro 2 in word 1, and the failure is left in ShLcError.
